When a CSS colour text is refused, the parser only answers false. A developer cannot tell whether the hex length was wrong, the function name was unknown, a component was missing or a percentage was out of place. In debug builds, each refusal should leave one line on stderr that gives the reason and quotes the offending text, kept short when the text is long. Release builds should stay silent. Which texts are accepted, the colours they produce and the untouched output value on failure must all stay as they are.

Every failure in this parser ends in a bare `return false`. `ParseHex` does it for a wrong digit count and for a character that `HexValue` rejects. `ParseFunction` does it for missing parentheses, an unknown name, a wrong component count, an unreadable component and a wrong use of percentages. `ParseCssColorString` does it for empty text. The caller receives the same value for all of these, so the knowledge of what went wrong is lost at the point where it exists.

One condition in `ParseFunction` makes this worse, because it joins two unrelated faults. It tests `!rgb && !hsl` together with the size of `parts` and its agreement with `with_alpha`. A misspelt name and a forgotten alpha therefore fail on the same line, and even a breakpoint there does not say which one happened. I want to split it into a name check followed by a count check. The count check can compare `parts.size()` with 4 when `with_alpha` is true and with 3 otherwise. That accepts exactly the same combinations as today, since the present condition allows 4 parts only with alpha and 3 only without.

The reason has to be reported in this file. The colour utility that calls `ParseCssColorString` passes the result of `MoveAlphaLast(text)` and learns only success or failure. It could report its own input, but not the cause, and the text the parser sees is probably already rearranged. Returning a reason through the public function would change a signature that other code relies on. A small local helper, `Refuse`, avoids both problems: it takes the text and a reason, writes the line and returns false, so each failure branch remains a single return statement.

I restrict the output to builds without `NDEBUG`. A colour can be refused in ordinary operation, for example when a caller tries a text and falls back, and a shipped program should not write to stderr for that. In a release build the helper just returns false, and its two parameters carry `[[maybe_unused]]` so that they cause no warnings there. I use `std::fprintf` from the standard library, which needs only `<cstdio>` and brings in no new dependency on the platform's own code.

Take `rgb(10, 20)` as the first example. It has two parts, so today the joined condition is true and the result is a silent false. Afterwards the name passes, the count check finds 2 instead of 3, and a debug build prints `Refused CSS colour (needs three components): "rgb(10, 20)"` before returning false. For `#12345`, `ParseHex` receives the five digits without the `#`. Today it returns false with no explanation; afterwards the line says `needs 3, 4, 6 or 8 hex digits` and quotes `12345`.

For a bad component or alpha I quote only that part, because in `rgb(1, 2px, 3)` the useful information is `2px`. The part still carries the space after the comma, so it goes through `Trim` first. The other faults concern the text as a whole, so there I quote everything the parser was given. An empty part, as in `rgb(1,,3)`, shows up as an empty pair of quotes, which is still clear next to `unreadable component`.

The quoted text needs some care. A `std::string_view` need not end in a null character, and an empty one may hold a null pointer, so I copy the text into a `std::string` before passing it to `%s`. The copy is limited to 64 characters, because nothing restricts how long a refused text can be and the start is normally enough to recognise it.

A test should mainly pin down that results do not move: each kind of refused text still returns false and leaves `color` at its previous value, and `rgb` with three parts or `hsla` with four still passes the count check. A debug-only test could also capture stderr and expect exactly one line per refusal, with different reasons for an unknown name and a wrong count. It should expect no output for an accepted colour, since `Refuse` is reached only from failure branches.

@@ -2,13 +2,15 @@
  * Turns a colour text into one ARGB number. `ParseCssColorString` trims the text and chooses by
  * its first character: '#' leads to the hex digits, anything else must be a function with its
  * arguments in parentheses, so a colour name such as "red" is refused. Both parsers write `color`
- * as their last step, which leaves the caller's value untouched on failure.
+ * as their last step, which leaves the caller's value untouched on failure. In debug builds
+ * `Refuse` gives the reason for a failure on stderr.
  */
 #include "platform/content/public/common/css_color.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,28 @@
   return -1;
 }
 
+// Always returns false, so that a parser can fail and give its reason in one statement. Only debug
+// builds print: a caller may well try a text that is no colour.
+bool Refuse([[maybe_unused]] std::string_view text,
+            [[maybe_unused]] const char* reason) {
+#ifndef NDEBUG
+  // The copy ends in a null character, which a view need not do, and keeps a long text short.
+  const std::string quoted(text.substr(0, 64));
+  std::fprintf(stderr, "Refused CSS colour (%s): \"%s\"\n", reason,
+               quoted.c_str());
+#endif
+  return false;
+}
+
 bool ParseHex(std::string_view digits, uint32_t* color) {
   const size_t n = digits.size();
   if (n != 3 && n != 4 && n != 6 && n != 8) {
-    return false;
+    return Refuse(digits, "needs 3, 4, 6 or 8 hex digits");
   }
   int v[8];
   for (size_t i = 0; i < n; ++i) {
     if ((v[i] = HexValue(digits[i])) < 0) {
-      return false;
+      return Refuse(digits, "not all hex digits");
     }
   }
   uint32_t r, g, b, a = 255;
@@ -122,7 +137,7 @@
 bool ParseFunction(std::string_view text, uint32_t* color) {
   const size_t open = text.find('(');
   if (open == std::string_view::npos || text.back() != ')') {
-    return false;
+    return Refuse(text, "expected '#' or name(...)");
   }
   const std::string name = base::ToLowerASCII(Trim(text.substr(0, open)));
   std::vector<std::string_view> parts;
@@ -140,25 +155,28 @@
   const bool with_alpha = name == "rgba" || name == "hsla";
   const bool rgb = name == "rgb" || name == "rgba";
   const bool hsl = name == "hsl" || name == "hsla";
-  if ((!rgb && !hsl) || (parts.size() != 3 && parts.size() != 4) ||
-      (parts.size() == 4) != with_alpha) {
-    return false;
+  if (!rgb && !hsl) {
+    return Refuse(text, "unknown function");
+  }
+  if (parts.size() != (with_alpha ? 4u : 3u)) {
+    return Refuse(text, with_alpha ? "needs four components"
+                                   : "needs three components");
   }
   uint32_t alpha = 255;
   if (parts.size() == 4 && !ParseAlpha(parts[3], &alpha)) {
-    return false;
+    return Refuse(Trim(parts[3]), "unreadable alpha");
   }
   double v[3];
   bool percent[3];
   for (int i = 0; i < 3; ++i) {
     if (!ParseNumber(parts[i], &v[i], &percent[i])) {
-      return false;
+      return Refuse(Trim(parts[i]), "unreadable component");
     }
   }
   uint32_t r, g, b;
   if (rgb) {
     if (percent[0] != percent[1] || percent[1] != percent[2]) {
-      return false;
+      return Refuse(text, "mixes numbers and percentages");
     }
     // Percentages scale to bytes, so 20% gives 51.
     const double f = percent[0] ? 2.55 : 1.0;
@@ -167,7 +185,7 @@
     b = ToByte(v[2] * f);
   } else {
     if (percent[0] || !percent[1] || !percent[2]) {
-      return false;
+      return Refuse(text, "needs a plain hue and two percentages");
     }
     const double h = v[0] / 360.0;
     const double s = std::clamp(v[1] / 100.0, 0.0, 1.0);
@@ -189,7 +207,7 @@
 bool ParseCssColorString(std::string_view text, uint32_t* color) {
   text = Trim(text);
   if (text.empty()) {
-    return false;
+    return Refuse(text, "empty text");
   }
   if (text.front() == '#') {
     return ParseHex(text.substr(1), color);
